Filling a property panel's combo boxes does more work than the lists need. Turning a key list into texts builds a separate temporary string for each key and lets the result grow step by step, although the count is known. The first use of an effect list also makes one separate catalogue lookup per effect id. This cost falls on the user-interface path that sets up the panels, and it grows with the length of the list. Please make both steps cheaper. The returned texts, the keys and their order must stay the same.

The repeated cost is in `texts`. For each entry it passes `QLatin1String(keys[i])` to `GetLanguageString`, whose parameter is a `const QString&`. That conversion creates a temporary `QString`, so every non-empty key is widened into its own heap buffer, which is freed again straight after the lookup. The result list starts empty and is appended to without a reservation, even though `count` says exactly how many entries will arrive. The panels and dialogs call this function when they fill their combo boxes, so it runs again for lists whose keys never change.

The second cost is paid once per effect list. `keysOf` calls `EffectCatalogue::keyOf` separately for each id, so the 55 positions of the transition list mean 55 independent lookups. How `keyOf` searches still has to be checked; it is probably some search over the catalogue's entries. Whatever it does, it starts afresh for every id. The catalogue also offers `entries()`, documented as every effect id in ascending order, and the ids we ask for ascend too. Two ascending sequences can be matched in a single forward walk.

For `texts` I considered keeping the finished texts between calls, but that would be wrong. The language menu can load another file later, and each key has to be looked up in the language that is current at the time of the call. I therefore leave the lookup inside the loop and remove only the allocations around it. The list reserves `count` entries, and one `QString` with reserved capacity receives each key in turn. Assigning a `QLatin1String` to a `QString` that is unshared and large enough reuses its buffer.

The buffer has room for 64 characters, which is generous for keys such as `IS_CIRCULAR_ANGLE` with its 17. A longer key is no error, because the assignment then allocates a string of the required size and the whole key still reaches the lookup. Implicit sharing is safe as well. If `GetLanguageString` ever kept a copy of its argument, the next assignment would find the buffer shared and take a new one instead of overwriting the copy.

For `keysOf` the walk holds one iterator into the entries. For each id it skips entries with a smaller id and takes the key if the entry it stops at has exactly that id. An id without an entry keeps the null pointer from the value-initialised array, and an entry whose key is null also yields null. Both cases match what `keyOf` promises. The iterator does not move past a match, so even a repeated id would find its key again.

This does add a precondition: ids that fall would silently produce null keys. The exit list is written out by hand, so it is the one a later change could reorder. I make its ids a `constexpr` array and check them with a `static_assert`, which turns such a mistake into a compile error. The transition ids come from `EffectId::transition(position)`, which adds the position to `EffectId::Static`, so they ascend by construction and a comment there is enough.

Two inputs show the effect. For the three keys `IS_CIRCLE`, `IS_CIRCULAR_ANGLE` and `IS_SQUARE`, the present loop creates three temporary key strings; the new loop fills one buffer three times and returns the same three texts in the same order. For the exit list, today's code makes eleven catalogue lookups. The new walk matches 4000 to 4008 one after another, then passes the entries below 4043 and takes the keys of `FadeIn` and `FadeOut` at positions 9 and 10.

A test should pin down results rather than allocation counts. Comparing each effect key with `EffectCatalogue::keyOf(PanelLists::effectId(position))` covers the walk, and the existing expectations for `IS_FADE_IN` and `IS_FADE_OUT` at positions 9 and 10 cover the jump over the gap. For `texts`, a useful case places a short key after a longer one and compares each result with a direct `GetLanguageString` call, since leftover characters in the reused buffer would show up there.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// The keys of `ids` in the catalogue, in the order given.
+// Whether no id is smaller than the one before it, which keysOf requires.
+template <std::size_t N> constexpr bool isAscending(const std::array<std::int32_t, N>& ids)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (ids[i] < ids[i - 1])
+            return false;
+    return true;
+}
+
+// The keys of `ids` in the catalogue, in the order given. The ids must ascend, as the catalogue's
+// entries do, so that one walk over the entries finds all the keys.
 template <std::size_t N> std::array<const char*, N> keysOf(const std::array<std::int32_t, N>& ids)
 {
-    // Each key comes from the catalogue in the order of `ids`, so position i in the result matches
-    // ids[i].
+    // Position i in the result matches ids[i]. An id without an entry keeps a null key, the same
+    // answer as EffectCatalogue::keyOf gives.
     std::array<const char*, N> keys{};
-    for (std::size_t i = 0; i < N; ++i)
-        keys[i] = EffectCatalogue::keyOf(ids[i]);
+    const auto& entries = EffectCatalogue::entries();
+    auto entry = entries.begin();
+    for (std::size_t i = 0; i < N; ++i) {
+        while (entry != entries.end() && entry->id < ids[i])
+            ++entry;
+        if (entry != entries.end() && entry->id == ids[i])
+            keys[i] = entry->key;
+    }
     return keys;
 }
 
@@ -37,7 +53,8 @@
 const std::array<const char*, 55>& effectKeys()
 {
     // Positions 0 to 54 are each mapped through EffectId::transition before their key is looked
-    // up, so effectId(position) names the same entry.
+    // up, so effectId(position) names the same entry. The ids rise with the position, as keysOf
+    // requires.
     static const std::array<const char*, 55> keys = [] {
         std::array<std::int32_t, 55> ids{};
         for (std::size_t position = 0; position < ids.size(); ++position)
@@ -50,10 +67,12 @@
 const std::array<const char*, 11>& exitEffectKeys()
 {
     // The moves and scans leave the way they enter; the exit list then offers the two fades.
-    static const std::array<const char*, 11> keys = keysOf(std::array<std::int32_t, 11>{
+    static constexpr std::array<std::int32_t, 11> ids{
         EffectId::Static, EffectId::MoveLeft, EffectId::MoveRight, EffectId::MoveDown, EffectId::MoveUp,
         EffectId::ScanLeft, EffectId::ScanRight, EffectId::ScanDown, EffectId::ScanUp, EffectId::FadeIn,
-        EffectId::FadeOut});
+        EffectId::FadeOut};
+    static_assert(isAscending(ids), "keysOf needs the exit effects in ascending order of id");
+    static const std::array<const char*, 11> keys = keysOf(ids);
     return keys;
 }
 
@@ -107,11 +126,19 @@
 
 QStringList texts(const char* const* keys, int count)
 {
+    // One buffer takes the keys in turn, so a key that fits needs no allocation of its own. A
+    // longer key still works: the assignment then allocates.
+    constexpr int keyCapacity = 64;
+    QString key;
+    key.reserve(keyCapacity);
     QStringList list;
+    list.reserve(count);
     // `keys` must hold at least `count` entries, and each key is looked up in the current language
     // as it is added.
-    for (int i = 0; i < count; ++i)
-        list << GetLanguageString(QLatin1String(keys[i]));
+    for (int i = 0; i < count; ++i) {
+        key = QLatin1String(keys[i]);
+        list << GetLanguageString(key);
+    }
     return list;
 }
 
